Reading the strace output is the work this test does line by line, and each line goes through a general regular expression that backtracks and copies text. The check that recognises a writer's own file in /conf also compiles and runs a pattern for a fixed prefix and eight digits. Make both cheaper, so that the time goes to the traced writers and not to text matching. The counts for strace's lines and the accepted file names must stay as they are. Because the tables rest on this reading, cover it with direct cases, including failed and interrupted calls.

count_syncs turns a trace into a map from file to number of forcing calls. It feeds the text into a std::istringstream, copies each line into a std::string, and runs std::regex_match with kLine on it. A match adds one to the entry named by the second capture, which is the path between the angle brackets, or the empty string when the call has no descriptor.

The cost is in how general that machinery is. The pattern is compiled at run time on first use, and std::regex_match then interprets it for each line. The greedy \w* before sync can swallow the whole call name and has to back up. The .* can likewise run to the end of the line and has to back up to the last closing parenthesis. All of this finds a handful of fixed landmarks that a direct scan reaches in one pass.

is_own_conf_file has the same shape on a smaller scale. It compiles kOwnFile to compare a constant prefix and check eight characters. If I replaced one pattern and left the other, the file would still need the regex header, which is heavy to compile, so I treat both together.

I considered keeping the regex and tuning it, for example with the optimize flag or a tighter class than .*. That leaves the interpretation, the match results and the line copies in place, and it spends more time on compiling the pattern. Searching each line for "fsync(" would be faster still, but it would miss fdatasync, sync and msync, and those have to count. A small parser over std::string_view keeps the full set of conditions and copies nothing except the path that becomes a map key.

The parser follows the same order as the pattern: process number, spaces, call name containing sync, opening parenthesis. Then it looks for the last closing parenthesis, and after it requires spaces, one equals sign, spaces and exactly 0. Using the last parenthesis is what the greedy .* amounts to, because nothing after the matched parenthesis may contain another one. The path is then searched for between the opening parenthesis and that closing one.

Take "7 fsync(3</etc/hosts>) = 0". Today the pattern matches, the second capture is "/etc/hosts", and that entry grows by one. With the parser, the digits and the space go first, fsync is the name, the text after the last parenthesis is " = 0", and the arguments are "3</etc/hosts>". Taking the digit 3 leaves the angle bracket in front, so the result is again "/etc/hosts".

The failing line "12 fsync(5</etc/hostname>) = -1 EIO (Input/output error)" gives no count today, because the pattern must end in an equals sign, spaces and 0. In the parser the last parenthesis closes the error text, nothing follows it, and the line yields no value. The two halves of an interrupted call stay uncounted as well: the unfinished half has no closing parenthesis, and the resumed half starts with an angle bracket where a call name must stand. A call such as msync, whose first argument starts with 0x, has no bracket after its leading digit and is counted under the empty string, as it is now.

There are two places where the parser is deliberately narrower than the pattern. It accepts spaces where \s also accepts tabs, and it accepts lower-case letters, digits and underscores where \w also accepts upper-case letters. strace separates its fields with spaces, and Linux system call names are lower case, so I expect no real trace line to fall into that difference. Distinguishing "tied to no file" from "not a sync call" matters more, since the first must be counted under the empty string. An optional view expresses that without a magic value.

Lifetime needs care with views. forced_file returns a view into the trace, and count_syncs copies it into a std::string key before it moves on, so the returned map owns its text even if the caller passes a temporary. The final line may lack a newline, so the loop has to consume the rest of the text in that case instead of stepping past the end. Both functions accept a std::string through the implicit conversion, so callers that pass one keep compiling.

The tests should pin the reading itself, without running strace. One trace text can hold two calls on the same file, sync, msync, a failed call, both halves of an interrupted call, a close and a last line without a newline, and compare the whole map. For the file name, eight lower-case hexadecimal digits must pass, while seven digits, nine digits and upper-case letters must not. I expect the saving to be modest next to starting strace and the driver, and I have no timing to claim; the gain is that the matching work becomes a plain linear scan.

@@ -17,9 +17,9 @@
 #include <string.h>
 
 #include <map>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,14 +34,42 @@
 // Per file, the calls that forced it to storage; "" for those tied to none.
 using Counts = std::map<std::string, int>;
 
-Counts count_syncs(const std::string& trace) {
-  // "PID fsync(3</etc/hostname>) = 0", or "PID sync() = 0".
-  static const std::regex kLine(R"(^\d+\s+(\w*sync\w*)\((?:\d+<([^>]*)>)?.*\)\s+=\s+0$)");
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the longest run of characters from set off the front of text.
+std::string_view take(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The file that a trace line's call forced to storage, "" for a call tied to
+// none. No value unless the line is a finished sync call that returned 0:
+// "PID fsync(3</etc/hostname>) = 0", or "PID sync() = 0".
+std::optional<std::string_view> forced_file(std::string_view line) {
+  if (take(line, kDigits).empty() || take(line, " ").empty()) return std::nullopt;
+  const std::string_view call = take(line, "abcdefghijklmnopqrstuvwxyz0123456789_");
+  const size_t close = line.rfind(')');
+  if (call.find("sync") == std::string_view::npos || line.substr(0, 1) != "(" ||
+      close == std::string_view::npos)
+    return std::nullopt;
+  std::string_view result = line.substr(close + 1);
+  if (take(result, " ").empty() || take(result, "=") != "=" || take(result, " ").empty() ||
+      result != "0")
+    return std::nullopt;
+  std::string_view arguments = line.substr(1, close - 1);
+  if (take(arguments, kDigits).empty() || arguments.substr(0, 1) != "<") return "";
+  const size_t end = arguments.find('>');
+  return end == std::string_view::npos ? std::string_view() : arguments.substr(1, end - 1);
+}
+
+Counts count_syncs(std::string_view trace) {
   Counts counts;
-  std::istringstream lines(trace);
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, match, kLine)) ++counts[match[2]];
+  while (!trace.empty()) {
+    const size_t end = trace.find('\n');
+    if (const auto file = forced_file(trace.substr(0, end))) ++counts[std::string(*file)];
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+  }
   return counts;
 }
 
@@ -107,9 +135,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A writer's own file in /conf: "hostname.conf." and eight hexadecimal digits.
-bool is_own_conf_file(const std::string& path) {
-  static const std::regex kOwnFile(R"(/conf/hostname\.conf\.[0-9a-f]{8})");
-  return std::regex_match(path, kOwnFile);
+bool is_own_conf_file(std::string_view path) {
+  constexpr std::string_view kPrefix = "/conf/hostname.conf.";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+  path.remove_prefix(kPrefix.size());
+  return path.size() == 8 &&
+         path.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 using ConfFsyncCount = SandboxTest;
@@ -139,4 +170,24 @@
   EXPECT_EQ(1, folder) << "/conf, after the rename";
 }
 
+TEST(TraceReading, CountsFinishedSyncCallsThatReturnedZero) {
+  const Counts expected = {{"", 2}, {"/conf", 1}, {"/etc/hosts", 2}};
+  EXPECT_EQ(expected, count_syncs("7 fsync(3</etc/hosts>) = 0\n"
+                                  "12  fdatasync(4</etc/hosts>)   = 0\n"
+                                  "12 sync() = 0\n"
+                                  "12 msync(0x7f00, 4096, MS_SYNC) = 0\n"
+                                  "12 fsync(5</etc/hostname>) = -1 EIO (Input/output error)\n"
+                                  "12 fsync(5</etc/hostname> <unfinished ...>\n"
+                                  "12 <... fsync resumed>) = 0\n"
+                                  "12 close(3</etc/hosts>) = 0\n"
+                                  "12 fsync(6</conf>) = 0"));
+}
+
+TEST(TraceReading, OwnConfFileHasEightLowerCaseDigits) {
+  EXPECT_TRUE(is_own_conf_file("/conf/hostname.conf.0a1b2c3d"));
+  for (const char* path : {"/conf/hostname.conf", "/conf/hostname.conf.0a1b2c3",
+                           "/conf/hostname.conf.0a1b2c3d4", "/conf/hostname.conf.0A1B2C3D"})
+    EXPECT_FALSE(is_own_conf_file(path)) << path;
+}
+
 }  // namespace
